When a JSON tree has object keys that are not valid UTF-8, `write_json_text` replaces the bad bytes only while it writes. Two different keys can therefore come out as the same name, and the object then has a duplicate member. A replaced key also stays at the position of its old bytes, so the members are no longer in ascending byte order. The text should name each member of an object once and in byte order. Where keys become equal, the last value in the tree's order should win. Trees whose keys are valid must give the same text as today.

`write_json_text` is a single call to `dump` with `error_handler_t::replace`. Its comment says that the records hold only valid UTF-8, and that other bytes from a caller are replaced rather than thrown over. For string values this is harmless, because a damaged value just shows U+FFFD where the bad byte was. For object keys it is not harmless, because a key also has to be unique within its object and has a place in the order of members.

The cause is when the replacement happens. The json object is a sorted map over the original bytes, so it sees "\x80" and "\xFF" as two keys. `dump` walks that map and replaces bytes as it writes each key. By then the map has already decided uniqueness and order, and nothing looks at the replaced names again.

Take an object with the key "\x80" holding 1 and the key "\xFF" holding 2. Today both keys are written as U+FFFD, so the text is an object with two members of the same name, first 1 and then 2. With the new code the text has one U+FFFD member, and its value is 2.

The second example has no collision. Take "\x80" holding 1 and "é" holding 2. The byte 0x80 sorts before 0xC3, the first byte of "é", so the present text has the U+FFFD member first. U+FFFD is encoded as EF BF BD, which sorts after "é", so in byte order that member belongs last. The header promises ascending byte order for the written text, and the new code gives "é" first and the replaced key second.

This matters because the text is read back. `core/preset/operation.cpp` hands the result of `write_json_text` straight to `read_operation_text`, and the strict reader has a `duplicate_field` error for records. When the same reader builds an opaque tree, it lets a later duplicate replace the earlier value. So the same duplicate can probably be refused in one position and silently resolved in another, which is a poor property for text that we write ourselves.

The records that come from the phone do not trigger this, since the reader refuses invalid UTF-8. The case arises for a tree or a record that other code has filled. `action_icons` is the plainest example among the records, because `snapshot_json` uses each name as a key without looking at its bytes. The function already chooses to tolerate such input instead of throwing, so it should tolerate it with a sound result.

I have to decide which value survives when keys become equal. I take the last one in the order of the original map. That is the value that a reader which lets later duplicates win already gets from the present text, so such a reader sees no difference. Giving the second key a made-up suffix would keep both values, but it would invent a name that nobody sent. The bytes that told the two keys apart are lost in the text in any case.

Throwing for a damaged key would be simpler, but it contradicts the existing decision to replace bytes and would make callers handle a failure that they do not expect today. Repairing names in `snapshot_json` would cover only `action_icons`, and not the opaque values or trees from elsewhere. It would also change the tree itself, whereas the writers are meant to pass on what the record holds. The text step is the one place through which all of these trees pass, so the repair belongs there.

To know what a key becomes, I do not want a UTF-8 decoder of my own. It would have to agree with the library on how many replacement characters a broken sequence yields, and any disagreement would bring the collision back. `written_key` therefore dumps the key as a json string with the same options and parses the result. The dump options move into `dump_compact`, so that the key check and the final text cannot drift apart.

The repair itself is `with_written_keys`, which copies a tree. For an object it fills a fresh `json::object_t` through `insert_or_assign`, which settles uniqueness, the last-value rule and the order together. Arrays go through `array_json`, since the vector inside a json array fits its parameter. Everything else is copied as it is, so damaged string values still reach `dump` and are replaced there as before.

A full copy would be wasteful for normal trees, because snapshots can carry long image data URLs. `has_damaged_key` first looks for a key that the text would change, and without one the original tree is dumped directly. A key that is pure ASCII is settled by a scan of its bytes. In this check, only a key with a byte of 0x80 or above pays for the dump and parse, and a valid one such as "é" comes back equal and causes no copy. The remaining cost is a walk over the tree that reads keys but does not scan string values.

Both new walks are recursive, one level per level of nesting. `dump` recurses in the same way, so I do not introduce a new kind of limit. An object nested inside an array must be handled too, and both functions descend through arrays and member values for that reason. Once the copy is made, its keys are all valid, so `dump` has nothing left to replace in them and cannot create a new collision.

Callers with valid keys get exactly the text they get now, since they take the same `dump` call with the same arguments. The trees returned by `snapshot_json` and the other writers do not change either. This matters for code that compares trees, as the mirror tests do. Two comments need care: the one at the top should say that bytes stay untouched in the tree, and the one in `write_json_text` should cover keys as well as values.

A test should pin the two examples above with their exact text, and the colliding pair once more inside an object that sits in an array. It should also check a single damaged key without a neighbour, which must still come out with U+FFFD and its value. A tree with valid non-ASCII keys should give the same text as a plain compact `dump`. Finally, a snapshot with two `action_icons` names that differ only in a bad byte should keep both in the tree from `snapshot_json` and have one in the text.

@@ -3,10 +3,15 @@
  * directly for single fields or handed to array_json for lists, and their results are nested in
  * the widget, the document and finally the snapshot. The writers keep no state and only read their
  * record, so the finished tree can be changed or extended without touching it. Text is made in a
- * separate last step, write_json_text, which accepts any tree.
+ * separate last step, write_json_text, which accepts any tree. Bytes that are not UTF-8 stay in the
+ * tree as they are; only that last step replaces them, and it also makes sure that an object in
+ * the text still has each key once and its keys in byte order.
  */
 #include "core/preset/record_json.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mirevo {
@@ -25,6 +30,8 @@
   return json(*value);
 }
 
+// The results of write for all items, in their order. The items are mostly records, but the array
+// inside a json value is a vector too, so with_written_keys below copies arrays through here.
 template <class T, class Write>
 json array_json(const std::vector<T>& items, Write write) {
   json out = json::array();
@@ -39,6 +46,58 @@
 
 json string_list_json(const std::vector<std::string>& items) {
   return array_json(items, [](const std::string& s) { return json(s); });
+}
+
+// The only place with the options of the written text: compact, UTF-8 not escaped, and U+FFFD for
+// bytes that are not UTF-8.
+std::string dump_compact(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The key as a reader of the written text gets it. It goes through the library both ways instead
+// of a decoder of our own, which would have to agree with dump on the number of replacement
+// characters for every broken sequence.
+std::string written_key(const std::string& key) {
+  return json::parse(dump_compact(json(key))).get<std::string>();
+}
+
+// Whether some object in the tree, at any depth, has a key that the text would change. An ASCII
+// key never changes, which spares nearly all keys the way through written_key.
+bool has_damaged_key(const json& value) {
+  if (const auto* object = value.get_ptr<const json::object_t*>()) {
+    for (const auto& [key, member] : *object) {
+      if (!is_ascii(key) && written_key(key) != key) return true;
+      if (has_damaged_key(member)) return true;
+    }
+  } else if (const auto* array = value.get_ptr<const json::array_t*>()) {
+    for (const auto& element : *array) {
+      if (has_damaged_key(element)) return true;
+    }
+  }
+  return false;
+}
+
+// A copy of the tree in which every object has its keys as the text will show them. The new map
+// sorts them again and holds each one once. Of keys that become equal the last one wins, as it
+// does for a reader that lets a later duplicate replace the earlier value. String values are
+// copied unchanged; dump replaces their bytes.
+json with_written_keys(const json& value) {
+  if (const auto* object = value.get_ptr<const json::object_t*>()) {
+    json::object_t members;
+    for (const auto& [key, member] : *object) {
+      members.insert_or_assign(written_key(key), with_written_keys(member));
+    }
+    return json(std::move(members));
+  }
+  if (const auto* array = value.get_ptr<const json::array_t*>()) {
+    return array_json(*array, with_written_keys);
+  }
+  return value;
 }
 
 }  // namespace
@@ -211,7 +270,8 @@
   out["action_palette"] = array_json(snapshot.action_palette, palette_item_json);
   out["fills"] = string_list_json(snapshot.fills);
   // Started as an object on purpose: a default json is null, and with no icons the loop would
-  // leave it that way instead of giving {}.
+  // leave it that way instead of giving {}. The names become keys byte for byte; should two of them
+  // differ only in bytes that are not UTF-8, both stand in the tree and write_json_text merges them.
   json icons = json::object();
   for (const auto& [name, url] : snapshot.action_icons) icons[name] = url;
   out["action_icons"] = std::move(icons);
@@ -223,8 +283,11 @@
 
 std::string write_json_text(const nlohmann::json& value) {
   // The records hold only valid UTF-8 (the reader refuses anything else); should a
-  // caller hand in other bytes, they are replaced rather than thrown over.
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  // caller hand in other bytes, they are replaced rather than thrown over. In keys this
+  // has to happen before dump, which writes the members in the order of the old bytes and
+  // would repeat a name when two keys become equal. The copy is made only for such trees.
+  if (has_damaged_key(value)) return dump_compact(with_written_keys(value));
+  return dump_compact(value);
 }
 
 }  // namespace mirevo
